The Tables page tests confirm the options sheet through OK, but do not check that cancelling it leaves a table window as it was, or that Apply changes the window while the sheet stays open. Cover both, so a page that writes to windows too early gets caught.

The fixture has an Ok helper that clicks the button named "ctl1", and it has no counterpart for leaving the sheet without confirming. The sheet's contract is wider than that: OK and Apply both run OnOK of every page that was shown, and Cancel runs none. If the page wrote a box's value to the window at the moment of the click, a test that ends in OK with the same tables still selected would see the same final value and still pass.

I add a Cancel helper next to Ok and one test that uses the grid box for SECURITIES. The helper calls reject() on the sheet, which is the public QDialog way to cancel. I prefer this to looking up a button by another numeric name, because COptions derives from QDialog and the call needs no assumption about how the Cancel button is named. For Apply, the sheet already provides ApplyButton(), so the test can click the real button.

The test switches the window's grid on and selects the table. One click on the box then takes it from checked to unchecked. After Cancel, Options().Grid must still be non-zero. A page that applied its values on the click would leave 0 there, and the check would fail. The test then destroys the first sheet before opening a second one, so that the two do not overlap. The box must be checked again in the second sheet, which shows that the cancelled click does not carry over. After another click and Apply, Options().Grid must be 0 and the sheet must still be visible.

I compare the switched-on grid with "not 0" instead of an exact number, because the test only cares whether the lines are drawn. I stop after Apply and do not click further in the same sheet: whether the page keeps its selection after applying is a separate question, and this test should not depend on it. The page itself needs no change.

@@ -106,6 +106,8 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     void Ok() { QTest::mouseClick(m_sheet->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton); }
+    // Leaves the sheet as a cancelled dialog, with nothing confirmed.
+    void Cancel() { m_sheet->reject(); }
     // The frame is used unchecked, so the table's window must be open by now.
     CMteView* View(const QString& table) { return TableFrame(table)->View(); }
 
@@ -191,6 +193,30 @@
     Ok();
     EXPECT_EQ(securities->FastRedraw, 0) << "A was not selected at OK";
     EXPECT_EQ(trades->FastRedraw, 0);
+}
+
+// The same click is first cancelled and then applied, so the window's grid shows which of the two
+// reached it.
+TEST_F(TablesPage, CancelLeavesTheWindowAloneAndApplyChangesItWithTheSheetStillOpen)
+{
+    ASSERT_TRUE(StartReady());
+    CMteView* view = View(QStringLiteral("SECURITIES"));
+    view->SetGrid(true);
+    Open();
+    Select({QStringLiteral("SECURITIES")});
+    Click(Page::IDC_GRID);
+    EXPECT_EQ(Ctl(Page::IDC_GRID)->checkState(), Qt::Unchecked);
+    Cancel();
+    EXPECT_NE(view->Options().Grid, 0) << "a cancelled click changes no window";
+    m_sheet.reset();
+
+    Open();
+    Select({QStringLiteral("SECURITIES")});
+    EXPECT_EQ(Ctl(Page::IDC_GRID)->checkState(), Qt::Checked) << "the cancelled click is forgotten";
+    Click(Page::IDC_GRID);
+    QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(view->Options().Grid, 0);
+    EXPECT_TRUE(m_sheet->isVisible());
 }
 
 // The same font is given to two windows, once with the slot saving its windows and once without.
